When the owner PIN is changed and the sheet is opened without an owner name, the save stores the generic word for the owner role as the name. An owner who is signed in at the till under their own name loses it just by changing the PIN. In that case the save should keep the signed-in owner's name, and use the role word only when no owner is signed in.

In save, the name for the owner lock is settled before any database work starts. With `_changing` set, it is `_ownerName.value_or(_strings->sessionOwnerRole())`, so a change opened without a name goes straight to the role word. That string then reaches `dao.saveOwnerLock`, which replaces the owner's name together with the verifier. `PosDao` also makes a signed-in owner show the name just saved, so the loss reaches the running till session as well as the lock. The person only asked for a new PIN, and nothing on this path looks for a name the store already knows.

The store does know one in the common case: the meta entry "activeOperator" holds the person operating the till, and `ActiveOperator::decode` with `isOwner()` tells whether that is the owner. I prefer this entry to the stored lock row from `ownerLockOnce`, because it already has a decoder that returns nothing for absent or malformed text and guarantees a non-empty name. Changing the constructor's callers is no substitute, since `ownerName` is optional by design and the sheet still has to do something sensible without it.

The lookup is asynchronous, so it belongs in the existing chain, after the store id check and before `saveOwnerLock`. A small helper takes the name that is already decided, if there is one, and returns it as a ready future; otherwise it reads the meta entry. Inside save, `name` therefore becomes optional and stays empty only for a change without a passed name. The role word is copied into the chain next to it, because the chain must not touch the sheet. The lock is still the first thing written, and the prompt is still settled afterwards.

Take a change with no passed name while the owner is signed in as "Ibu". Today `value_or` yields "Pemilik", and the lock is stored with "Pemilik". With the lookup, the decoded operator is an owner, so the lock is stored with "Ibu". If a staff member called "Kasir 1" is signed in instead, `isOwner()` is false and the result is "Pemilik", as it is now; a staff name must not end up on the owner lock. A passed name still wins without any lookup, and a first setup still uses the trimmed text or the role word, so a blank field there does not consult the session.

If reading the operator fails, the continuations that take plain values are skipped, so no lock is written and the sheet reports the failure as it does for the other steps. I accept that, because a database that cannot answer this read is unlikely to take the write. Tests should pin down a change without a name in three situations: with the owner signed in, with a staff member signed in, and with nobody signed in. One more should check that a passed name takes precedence over a different signed-in owner name.

@@ -15,6 +15,23 @@
 
 namespace varnoq {
 
+namespace {
+
+// The name that goes into the owner lock: the given one, else that of the owner signed in at the
+// till, else `role`. A signed-in staff member does not count, as that name is not the owner's.
+QFuture<QString> ownerNameToStore(const PosDao& dao, const std::optional<QString>& given, const QString& role)
+{
+    if (given)
+        return QtFuture::makeReadyFuture(*given);
+    return dao.readMeta(QStringLiteral("activeOperator"))
+        .then(QCoreApplication::instance(), [role](const std::optional<QString>& stored) {
+            const std::optional<ActiveOperator> signedIn = ActiveOperator::decode(stored);
+            return signedIn && signedIn->isOwner() ? signedIn->name() : role;
+        });
+}
+
+} // namespace
+
 OwnerPinSetupController::OwnerPinSetupController(OwnerPinServices services, bool changing,
     std::optional<QString> ownerName, QObject* parent)
     : SheetController(parent)
@@ -127,13 +144,15 @@
     _error.reset();
     emit stateChanged();
 
-    QString name;
-    // A change keeps the name passed in, while a first setup uses the typed one without outer
-    // blanks. Either way the word for the owner role fills in when there is no name.
+    const QString role = _strings->sessionOwnerRole();
+    // A first setup uses the typed name without outer blanks, or the word for the owner role when
+    // it is blank. A change keeps the name passed in; without one it stays empty here and
+    // ownerNameToStore looks for the signed-in owner.
+    std::optional<QString> name;
     if (_changing)
-        name = _ownerName.value_or(_strings->sessionOwnerRole());
+        name = _ownerName;
     else
-        name = _nameText.trimmed().isEmpty() ? _strings->sessionOwnerRole() : _nameText.trimmed();
+        name = _nameText.trimmed().isEmpty() ? role : _nameText.trimmed();
     // The steps below work on these copies and not on the sheet, which may be destroyed before
     // they finish.
     const QString pin = _pin;
@@ -145,7 +164,7 @@
     QFuture<bool> saved
         = dao.readMeta(QStringLiteral("storeId"))
               .then(QCoreApplication::instance(),
-                  [dao, name, pin, triggerSync](const std::optional<QString>& storeId) -> QFuture<bool> {
+                  [dao, name, role, pin, triggerSync](const std::optional<QString>& storeId) -> QFuture<bool> {
                       // The verifier cannot be made without a store id, so nothing is written and
                       // the sheet shows the general error.
                       if (!storeId)
@@ -154,7 +173,12 @@
                       // removed only afterwards. Continuations that take a plain value are skipped
                       // when the step before them failed, so a failed save leaves the prompt in
                       // place and asks for no sync.
-                      return dao.saveOwnerLock(name, pinVerifierOf(*storeId, pin))
+                      return ownerNameToStore(dao, name, role)
+                          .then(QCoreApplication::instance(),
+                              [dao, pin, storeId](const QString& ownerName) {
+                                  return dao.saveOwnerLock(ownerName, pinVerifierOf(*storeId, pin));
+                              })
+                          .unwrap()
                           .then(QCoreApplication::instance(),
                               [dao] { return dao.writeLocal(QStringLiteral("ownerPinPromptDismissed"), QStringLiteral("1")); })
                           .unwrap()
